The daily note search tests can pass although a search is broken. Where a search is expected to find the same notes as the one before it, a search that reads nothing still passes on the leftover rows. After the direct update and delete, the old text is expected to find nothing, which a search failing for that text also satisfies. For longer texts, the checks do not show that % and _ are plain characters. Close these gaps in both search tests, so that a broken search is noticed. A failure should also name the mode and text clearly.

Both search tests work the same way: a loop calls SearchNotes on one DailyNoteRules object, asserts that it answers true, and compares customers(notes->list()) with the expected 标题 values. The list is one object that lives through the whole loop, so whatever the previous search left in it is still there when the next one starts. The return value says only that the search was accepted, not that the list was read again.

That matters when two neighbouring searches expect the same rows. In SearchesFollowChangedAndDeletedNotes the texts come in pairs, 送货 then 送货上门, and 询价 then 询价回电, and both texts of a pair expect the same list. Take 询价回电: the search for 询价 has just left 张三 in the list. If the four-character search returned true without reading anything, customers() would still give 张三 and the check would pass. The long text is there to exercise a different path from the short one, and that path is exactly what the check can miss.

The same test has a second weakness. 送货 and 送货上门 are expected to find nothing, because one row was changed and the other deleted. An empty result is also what a search gives when it cannot find that text at all, so the check does not separate an index that followed the two writes from one that never answers for 送货. There has to be a note that still holds the old text.

In EachSearchModeSearchesItsColumnsBoundAndEscaped the gap concerns escaping. The row with 50% in Task expects 张三, but if % were a wildcard, the pattern would still match any task that contains 50, and so it would probably find the same note. The row proves that the text is found, not that % is plain. RegisterKind documents that texts of three or more characters can be answered by another index than those of one or two, so a check with a lone % says little about the longer ones.

For the leftover rows I want every search to start from a list that cannot be mistaken for its result. An empty text in AllColumns gives the notes of the branch that the done filter lets through, so I run that first and then the search under test. The helper expectFound does both and also asserts that the list in between differs from `found`. Without that assertion, somebody could later add a case that expects every note, and the protection would silently vanish for it. With it, such a case fails and says why.

I considered reordering the cases so that no two neighbours expect the same list. That would hold only until the next row is added, and the rows that expect nothing would be awkward to keep apart. Creating a new DailyNoteRules for each case would also work, but its opening list may happen to equal the expected one, and the search test would then no longer cover repeated searches over one list. Calling OpenNotes between searches has the same drawback, since it reads only open notes and I would have to check how it treats the filter.

The helper needs at least two notes in the second test. After the update and the delete only 张三 remains there, so the empty text would give 张三 as well, which is what 询价 expects. A third note, 王五, with the task 送货上门, solves this and the old-text weakness together. The empty text then gives 张三 and 王五, while 送货 and 送货上门 have to find 王五 alone and 询价 and 询价回电 have to find 张三 alone. The exact comparison still excludes the changed note and the deleted one from the old text. For 询价回电, a search that reads nothing now leaves 张三 and 王五, and the comparison with 张三 fails.

For escaping I take texts that find a note only if the special character is a wildcard. The row for 0000111 shows that the contact of Abc公司 contains those digits. 138%111 and 1380000_111 fit that contact as patterns but not as plain text, and 安装_试 does the same for its task. Each expects nothing. If the longer texts lost their escaping, 138%111 would bring up Abc公司, whereas the present 50% row would go on passing.

These new rows and the Abc row after them all expect an empty list, so they would be weak under the present loop: one empty result would cover for the next. They rely on the helper, which puts the full list back before each of them.

Failure output improves along the way. At present mode and text are streamed with nothing between them, so the Task row for Abc reads 3Abc. A SCOPED_TRACE in the helper labels both, and it applies to the assertions on SearchNotes too. Since the helper is a function of its own, a failed ASSERT there ends only that case and the loop goes on to the remaining ones. That is useful here, because the cases are independent and the pattern of failing modes helps to find the cause.

@@ -38,6 +38,20 @@
     static QStringList customers(const Dataset &list)
     {
         return column(list, QStringLiteral("标题"));
+    }
+    // Searches and checks the 标题 of the notes found. A search that read nothing would leave the
+    // rows of the search before it, and those may be the very ones expected. So each search starts
+    // from the list that an empty text gives, and that list has to differ from `found`.
+    void expectFound(DailyNoteRules &notes, int mode, const QString &text,
+                     const QStringList &found)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", text '" << text.toStdString() << "'");
+        ASSERT_TRUE(notes.SearchNotes(DailyNoteRules::AllColumns, QString()));
+        ASSERT_NE(customers(notes.list()), found)
+            << "the list before the search already holds the notes expected of it";
+        ASSERT_TRUE(notes.SearchNotes(mode, text));
+        EXPECT_EQ(customers(notes.list()), found);
     }
 };
 
@@ -152,15 +166,18 @@
         {DailyNoteRules::Contact, "0000111", {"Abc公司"}},
         {DailyNoteRules::Contact, "公司", {}},
         {DailyNoteRules::Task, "50%", {"张三"}},
+        // Longer texts that would find Abc公司 if % or _ were a wildcard in them. 50% above finds
+        // 张三 either way.
+        {DailyNoteRules::Contact, "138%111", {}},
+        {DailyNoteRules::Contact, "1380000_111", {}},
+        {DailyNoteRules::Task, "安装_试", {}},
         {DailyNoteRules::Task, "Abc", {}},
     };
     auto notes = open();
     // 李四 is a done note, and the filter in force at opening would keep him out of the results.
     notes->SetDoneFilter(DailyNoteRules::DoneFilter::All);
-    for (const auto &c : cases) {
-        ASSERT_TRUE(notes->SearchNotes(c.mode, QString::fromUtf8(c.text)));
-        EXPECT_EQ(customers(notes->list()), c.found) << c.mode << c.text;
-    }
+    for (const auto &c : cases)
+        expectFound(*notes, c.mode, QString::fromUtf8(c.text), c.found);
 }
 
 // The searched texts follow every write of a note: a changed note is found by its new text only,
@@ -171,19 +188,22 @@
             QStringLiteral("138"), 0);
     addNote(QStringLiteral("信息"), QStringLiteral("李四"), QStringLiteral("送货上门"),
             QStringLiteral("139"), 0);
+    // This note stays as it is. It shows that the old text can still be found where a note holds
+    // it, so the other two are missing because of the writes below.
+    addNote(QStringLiteral("信息"), QStringLiteral("王五"), QStringLiteral("送货上门"),
+            QStringLiteral("137"), 0);
     // These two writes go past DailyNoteRules, so whatever a search reads has to follow the table
     // and not just the saves made through the rules.
     business->exec(QStringLiteral("update 日常记录 set 事务='询价回电' where 标题='张三'"));
     business->exec(QStringLiteral("delete from 日常记录 where 标题='李四'"));
     auto notes = open();
-    // Old and new text are each tried with two and with four characters. 送货 and 送货上门 find nothing,
-    // since one row was changed and the other deleted; 询价 and 询价回电 find 张三.
+    // Old and new text are each tried with two and with four characters. 送货 and 送货上门 find the
+    // untouched 王五 alone, since 张三 was changed and 李四 deleted; 询价 and 询价回电 find 张三.
     for (const char *text : {"送货", "送货上门", "询价", "询价回电"}) {
-        ASSERT_TRUE(notes->SearchNotes(DailyNoteRules::Task, QString::fromUtf8(text)));
-        const bool changed = QString::fromUtf8(text).startsWith(QStringLiteral("询价"));
-        EXPECT_EQ(customers(notes->list()),
-                  changed ? QStringList{QStringLiteral("张三")} : QStringList())
-            << text;
+        const QString typed = QString::fromUtf8(text);
+        const bool changed = typed.startsWith(QStringLiteral("询价"));
+        expectFound(*notes, DailyNoteRules::Task, typed,
+                    QStringList{changed ? QStringLiteral("张三") : QStringLiteral("王五")});
     }
 }
 
